These tests promise that settings take effect at once, but none of them says when a change is heard in the output. Nothing compares `latencySamples()` with the delay the signal really has either. A host aligns its tracks by that number, so a value that is one sample off would go unnoticed here.

Please pin both. The reported latency should match the measured one, and a settings change should be heard at a defined time, abruptly, without disturbing the rest of the output. The checks on recovery after NaN and infinity should use the same timing and cover more of the output.

The delay of the core shows up in these checks in one place: the soft sine test compares `out[i]` with `in[i - 1667]`. That proves the signal is 1667 samples late for one sine, but the 1667 is a bare literal and is never compared with what `latencySamples()` returns. If that function returned 1666, the sine test would still pass. A host that compensates by the reported number would then be one sample out.

The settings have a similar gap. The comment at the top promises settings that take effect at once, yet the checks on settings compare whole runs with each other. If every build applied a change 100 samples late, or faded it in, comparisons between blockings and between builds could still agree, because both sides would be wrong in the same way. What is missing is a check against an absolute position in the output.

I start with the numbers. 1667 becomes `kLatency` and 624 becomes `kHop`, the block size of the FFT stages that the core's header documents. I keep `kLatency` as a literal in the test and do not read it from the core. A test that took the value from `latencySamples()` and used it as the expected delay everywhere could hide a wrong design behind a consistent report. The latency test asserts that the two are equal, and the other checks use the constant.

An impulse is the sharpest way to measure the lag. An isolated sample of 0.5 stays below the limit of 1.0, so the hard limit leaves it alone and the chain is a linear filter. For an impulse at 700, the sample of largest magnitude must be at 700 + 1667 = 2367. I also place impulses at 0, 623 and 624, because the last sample of one hop and the first of the next are where an off-by-one in the block handling would show.

The peak alone does not rule out a delay that is a fraction of a sample off. The half-band filters are the same on both sides and the FFT filter lies symmetrically around index 0, so the response must mirror around its peak. I compare 599 samples on each side with the tolerance `kFullScaleRounding`. The input is 3000 samples long, so even the impulse at 700 leaves enough output after the peak. The peak check has to be an `ASSERT_EQ`, since the mirror loop steps away from that iterator and must not run if it lies somewhere unexpected.

Sines cover the same claim from the other side. At 0.01, 0.05 and 5/48 cycles per sample and amplitude 0.5, the default hard setting should return the input 1667 samples later. I use 1e-6 here and not the rounding tolerance, because the filters' pass band is very flat but not exact. The comparison starts at `2 * kLatency`, which is 3334, well after the onset of the sine has passed through.

For the settings I need to know where in the chain they act. The header says that sub-blocks are clipped with the settings that held when their samples came in, and the clipping function stands between the upsampling and the downsampling halves. A new setting therefore acts on the signal that is passing the clipping function at that moment, not on the input sample that arrives with it. The stage delays put about half of the 1667 samples behind the clipping function, so a change should be heard around 833 samples later. I call that `kSettingsLag`.

A constant input of 2.0 makes the position easy to see. With hardness 1.0 the settled output is 1.0, and with residue on it is clipped minus original, which is -1.0. Switching residue on at sample 3333 should give a step centred near 4166. The test requires 1.0 within 0.05 up to sample 4157 and -1.0 within 0.05 from 4174 on. A fade over 100 samples would fail this, and so would a change that waited for the next hop.

I leave out the few samples around the middle of that step on purpose. The downsampler limits the bandwidth, so even an immediate switch gives a steep edge with some ringing. Eight samples away, the ringing of an ideal low-pass on a step of height 2 is about 0.03, which fits inside 0.05. Demanding exact values closer to the edge would test the filter design and not the timing of the settings. The other two change positions, 3120 and 3743, are the first and last sample of a hop.

The second settings test uses noise and asks what must not be affected. What comes in during a hop is not heard before the hop is over, so a change at 1250 must leave every output before (1250 / 624 + 1) * 624 = 1872 identical to the bit. From 1250 + 1667 = 2917 on, the output must match a run that had the new settings from the start. I allow `kFullScaleRounding` there, because an FFT block may still contain older samples and round slightly differently. Between those two points I require a difference above 1e-2, so the test cannot pass with a core that ignores the change.

That test also changes settings at 1871 and 1872, the two sides of a hop boundary. These give 1872 and 2496 as the first output that may differ, so the expectation itself moves by a whole hop between neighbouring samples. The small helper `part` cuts out the ranges to compare, which lets the existing `largestDifference` do the work.

The recovery checks have loose bounds that the same numbers tighten. After bad samples without a reset, finite output is required today from index 5000 of 8000. Twice the latency is enough for everything to leave the chain, so the check can begin at 3334 and cover 4666 samples where it covers 3000 now. In the NaN test, the literal 1248 is simply two hops. The only sample required to be finite at the end is the last one. With the NaN at 1000, I can require all outputs from 4334 on to be finite, a range that includes the last one, so nothing that is checked today is lost.

Two smaller checks complete the claim about the latency: it is the same after `reset()` and after empty blocks. Hosts probably ask for it once and keep the answer, so it should not depend on what the core has processed. In the latency test I also ask again after hardness and residue have been changed.

Everything stays inside the tests and uses only the core's public interface, plus the signal and run helpers that are already in use. The new tests run once per supported build like the others, which matters because the portable build and the vector builds handle settings in different code. The expectations follow from the documented hop, the filter symmetry and the delays, so I expect them to hold for each build, though the vector ones should still be run on a machine that supports them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// What a host relies on: the same samples for any blocking and in any build, settings that take effect at once, and a
-// core that survives whatever comes in.
+// What a host relies on: the same samples for any blocking and in any build, the latency that the core tells, settings
+// that take effect at once, and a core that survives whatever comes in.
 #include "Modules/CHalyardCore.h"
 
 #include <limits>
@@ -18,6 +18,17 @@
 // A single block length of 2^30, longer than any input here, so run processes each stretch between
 // settings changes in one call.
 const std::vector<int> kWhole = {1 << 30};
+// The latency in host samples, written down here so that the checks do not take the core's word for it.
+constexpr int kLatency = 1667;
+// The FFT stages work in hops of so many host samples; what comes in during a hop is not heard before its end.
+constexpr int kHop = 624;
+// The clipping function stands in the middle of the chain, so a change of settings is heard about so much later.
+constexpr int kSettingsLag = kLatency / 2;
+
+// The samples from `begin` up to, but without, `end`.
+Samples part(const Samples& samples, int begin, int end) {
+    return Samples(samples.begin() + begin, samples.begin() + end);
+}
 
 // Changes of every kind at odd places, some inside one sub-block, some at its ends and at those of a hop.
 const std::vector<SettingsChange> kChanges = {
@@ -57,6 +68,35 @@
     }
 }
 
+TEST_P(CHalyardCoreTest, lagsByTheLatencyItTells) {
+    CHalyardCore core(GetParam());
+    ASSERT_EQ(core.latencySamples(), kLatency);
+    const auto isQuieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    // An impulse below clipping, at the start, on both sides of the end of a hop, and within one.
+    for (const int at : {0, kHop - 1, kHop, 700}) {
+        Samples in(3000, 0.0);
+        in[static_cast<std::size_t>(at)] = 0.5;
+        core.reset();
+        const Samples out = run(core, in, {512});
+        const auto peak = std::max_element(out.begin(), out.end(), isQuieter);
+        ASSERT_EQ(peak - out.begin(), at + kLatency);
+        // The filters are symmetric, so a latency that is whole gives a response that mirrors around its peak.
+        for (int k = 1; k < 600; ++k) ASSERT_NEAR(*(peak - k), *(peak + k), kFullScaleRounding) << at << ' ' << k;
+    }
+    core.hardness = 0.5;
+    core.residue = true;
+    EXPECT_EQ(core.latencySamples(), kLatency);
+}
+
+TEST_P(CHalyardCoreTest, delaysSinesBelowClippingAlike) {
+    for (double cyclesPerSample : {0.01, 0.05, 5.0 / 48.0}) {
+        const Samples in = sine(5000, cyclesPerSample, 0.5), out = run(GetParam(), in, kWhole);
+        // By twice the latency the onset of the sine has passed.
+        for (std::size_t i = 2 * kLatency; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i - kLatency], 1e-6) << cyclesPerSample << ' ' << i;
+    }
+}
+
 // 0.998 must give the same bits as 1.0, while 0.997 must differ, by more than 1e-5 and less than
 // 2e-2.
 TEST_P(CHalyardCoreTest, hardFrom998) {
@@ -70,10 +110,10 @@
 }
 
 TEST_P(CHalyardCoreTest, softIsNotTransparentFarBelowClipping) {
-    // At amplitude 1e-7, the output from sample 3500 on is the input 1667 samples earlier scaled
+    // At amplitude 1e-7, the output from sample 3500 on is the input kLatency samples earlier scaled
     // by 0.99938646, the small-signal slope that ClipCurveTest checks for softClip.
     const Samples in = sine(5000, 0.05, 1e-7), out = run(GetParam(), in, kWhole, {{0, 0.0, false}});
-    for (std::size_t i = 3500; i < 5000; ++i) ASSERT_NEAR(out[i], 0.99938646 * in[i - 1667], 1e-15) << i;
+    for (std::size_t i = 3500; i < 5000; ++i) ASSERT_NEAR(out[i], 0.99938646 * in[i - kLatency], 1e-15) << i;
 }
 
 // Below clipping nothing is taken away, and the residue is silence to the last bit.
@@ -83,6 +123,20 @@
     const Samples out = run(GetParam(), sine(4000, 5.0 / 48.0, 0.5), {512}, {{0, 1.0, true}});
     EXPECT_EQ(out, Samples(4000, 0.0));
     EXPECT_GT(largestDifference(run(GetParam(), sine(4000, 5.0 / 48.0, 0.5), {512}, {{0, 0.5, true}}), out), 1e-3);
+}
+
+TEST_P(CHalyardCoreTest, settingsTakeEffectAtOnce) {
+    // A constant at twice the limit gives 1.0, and as residue 1.0 - 2.0.
+    const Samples in(6000, 2.0);
+    // At the first sample of a hop, within one, and at the last sample of one.
+    for (const int begin : {5 * kHop, 3333, 6 * kHop - 1}) {
+        const Samples out = run(GetParam(), in, {512}, {{0, 1.0, false}, {begin, 1.0, true}});
+        // The step is as steep as the last filter lets it be: 8 samples away from its middle only faint ringing is
+        // left. A ramp, or a change that waits for the next hop, would not fit in there.
+        const auto middle = static_cast<std::size_t>(begin + kSettingsLag);
+        for (std::size_t i = 2 * kLatency; i < middle - 8; ++i) ASSERT_NEAR(out[i], 1.0, 0.05) << begin << ' ' << i;
+        for (std::size_t i = middle + 8; i < out.size(); ++i) ASSERT_NEAR(out[i], -1.0, 0.05) << begin << ' ' << i;
+    }
 }
 
 TEST_P(CHalyardCoreTest, outputLessResidueIsTheUnclippedChain) {
@@ -100,6 +154,27 @@
     }
 }
 
+TEST_P(CHalyardCoreTest, changedSettingsLeaveTheRestAlone) {
+    const Samples in = noise(6000, 2.0, 10);
+    const int end = static_cast<int>(in.size());
+    const SettingsChange first = {0, 1.0, false};
+    const Samples unchanged = run(GetParam(), in, {512}, {first});
+    // Within a hop, at its last sample, and at the first sample of the next.
+    for (const auto& change : std::vector<SettingsChange>{{1250, 0.5, false}, {1871, 1.0, true}, {1872, 0.3, true}}) {
+        const Samples out = run(GetParam(), in, {512}, {first, change});
+        const Samples changedFromStart = run(GetParam(), in, {512}, {{0, change.hardness, change.residue}});
+        // Until the hop of the change is over, not a bit differs.
+        const int heard = (change.begin / kHop + 1) * kHop;
+        EXPECT_EQ(part(out, 0, heard), part(unchanged, 0, heard)) << change.begin;
+        // Once the latency has passed, the old settings are forgotten, but for the rounding of blocks that held both.
+        const int settled = change.begin + kLatency;
+        EXPECT_LT(largestDifference(part(out, settled, end), part(changedFromStart, settled, end)), kFullScaleRounding)
+            << change.begin;
+        // In between, the change is heard.
+        EXPECT_GT(largestDifference(part(out, heard, settled), part(unchanged, heard, settled)), 1e-2) << change.begin;
+    }
+}
+
 TEST_P(CHalyardCoreTest, resetMakesItNew) {
     const Samples in = noise(3000, 1.5, 6);
     CHalyardCore core(GetParam());
@@ -109,6 +184,7 @@
     // output again.
     core.reset();
     EXPECT_EQ(core.hardness, 0.5);
+    EXPECT_EQ(core.latencySamples(), kLatency);
     EXPECT_EQ(run(core, in, {100}), first);
 }
 
@@ -133,8 +209,8 @@
         // Without a reset too, once the bad samples have left the filters.
         run(core, bad, {64});
         const Samples after = run(core, noise(8000, 1.5, 8), {64});
-        // With no reset, fresh noise of 8000 samples must be finite from sample 5000 on.
-        EXPECT_TRUE(std::all_of(after.begin() + 5000, after.end(), [](double x) { return std::isfinite(x); }));
+        // With no reset, fresh noise of 8000 samples must be finite from twice the latency on.
+        EXPECT_TRUE(std::all_of(after.begin() + 2 * kLatency, after.end(), [](double x) { return std::isfinite(x); }));
     }
 }
 
@@ -150,11 +226,11 @@
     EXPECT_EQ(areNumbers(GetParam(), 1.0), std::vector<bool>(in.size(), true));
     const std::vector<bool> mixed = areNumbers(GetParam(), 0.5);
     EXPECT_EQ(mixed, areNumbers(ProcessorBuild::kPortable, 0.5));
-    // The first 1248 outputs come before the NaN reaches the output, so they are finite; sample
-    // 2000 is not, and the last one is finite again.
-    EXPECT_EQ(std::count(mixed.begin(), mixed.begin() + 1248, false), 0);
+    // The NaN comes in during the second hop, so the outputs up to the end of that hop are finite;
+    // sample 2000 is not, and from twice the latency after the NaN to the last one all are again.
+    EXPECT_EQ(std::count(mixed.begin(), mixed.begin() + 2 * kHop, false), 0);
     EXPECT_FALSE(mixed[2000]);
-    EXPECT_TRUE(mixed.back());
+    EXPECT_EQ(std::count(mixed.begin() + 1000 + 2 * kLatency, mixed.end(), false), 0);
 }
 
 TEST_P(CHalyardCoreTest, leavesTheHostsTreatmentOfDenormalsAlone) {
@@ -178,6 +254,7 @@
     // Zero and negative counts with null pointers must return without touching memory.
     core.processBlock(nullptr, nullptr, 0);
     core.processBlock(nullptr, nullptr, -1);
+    EXPECT_EQ(core.latencySamples(), kLatency);
 }
 
 // buildOfTest names each instance after its build.
